Make a refused Resize or CopyFrom leave the image in a consistent state. Today a Resize whose width, height or row size comes to zero returns false, but the image already carries the new type and a wrong stride while still claiming to be valid. Copying from an empty image into an allocated one also returns false, and it leaves the old block behind a zero stride. Callers that keep using the image then read a description that does not match its pixels. A zero-size Resize should change nothing, and a failed CopyFrom should leave an empty image.

Resize works on the image's own fields as it goes. It calls SetType with the new type, asks StrideFor for the row size, stores that result in stride, and only then calls Allocate. Allocate refuses a zero width, height or row stride before it releases anything, and its comment promises that the present image stays intact. By the time Resize gets there, that promise is already broken, because the type and stride have been overwritten.

Take a valid BGRA8 image of 8 by 2 pixels with a stride of 32, and call Resize(0, 2, Grey8). The request differs from the current geometry, so SetType switches the image to Grey8, StrideFor returns 0, and stride becomes 0. Allocate then returns false. The image still has its row table, a width of 8, a height of 2 and valid set to true, but it now says Grey8 with a stride of 0 over bytes that are BGRA8.

CopyFrom has a similar problem by another route. When it needs new storage it assigns source.stride to stride and then assigns the result of Allocate to valid. Copying a default-constructed image into the same 8 by 2 image passes three zeros to Allocate, which refuses without releasing anything. The destination ends up with stride 0 and valid false, yet it keeps its width, its height and its 64-byte block.

This second state matters beyond tidiness. BlockSize is defined as height times stride plus tailPadding, and the frame cache uses it to account for images that own their storage. For that destination it gives 0 while 64 bytes are still held. Nothing crashes at the moment of the refusal, so the mismatch only shows up later and far from its cause.

The root of both cases is that geometry and storage are changed at different moments. I want one rule: the image has either a row table with the geometry that describes it, or neither. The natural place for the empty half of that rule is ReleaseStorage, which already drops the table. If it also zeroes width, height and stride and clears valid, every path that gives up the storage ends in the same empty state.

Allocate then becomes simpler. After the zero check it calls ReleaseStorage, and from there the image is empty until everything has been obtained. I build the row table in a local unique_ptr, obtain the block, fill the table, and only then move it into rows and set width, height and stride. A table whose block could not be obtained dies with the local variable, so the special cleanup for uninitialised pointers is no longer needed. The move calls for the utility header.

What Allocate accepts does not change. The current condition requires positive sizes, a tailPadding of at least 0 and both byte counts within kMaxBytes. I state the same limits as reasons to return false, and testing for negative sizes is enough because zeros have already been turned away. A negative or oversized request still leaves the image empty, which is what the class documents.

For Resize, the zero case has to be recognised before SetType runs, so the row size must be computable for a type that the image does not have yet. StrideFor reads the image's own type and bytesPerPixel, so it cannot answer that. I therefore move the arithmetic into a file-local function, RowBytes, which takes the type, the bytes per pixel and the width. StrideFor stays as the public member and passes its own fields to RowBytes.

The alternative is to save the fields in Resize and put them back after a refusal. SetType writes the code limits, the matrix, the colour model, the background and more, so such a list would be long and would go wrong as soon as a field is missed. Calling Resize on a temporary image is no better, because it would hold two blocks at once. Deciding first and changing afterwards needs no undoing.

While moving the arithmetic I express it as a group of pixels and the bytes that the group takes: 2 pixels in 4 bytes for CbYCrY8, 6 pixels in 128 bytes for CbYCrY10Packed, 2 pixels in 8 bytes for the four wide CbYCrY layouts, and 1 pixel in bytesPerPixel bytes otherwise. One rounding formula then serves them all. A CbYCrY8 width of 5 still gives 3 pairs and 12 bytes, a CbYCrY10Packed width of 7 still gives 256, and a size above kMaxBytes is still reported as -1.

A type code that the descriptor table lacks needs care. For such a code SetType leaves bytesPerPixel alone, so today the stride comes from the value the image already has. Resize keeps that by falling back to the current bytesPerPixel when FindPixelType returns nullptr. On a fresh image that value is 0, so the request is still refused, but the type now stays as it was instead of taking the unlisted code.

With this in place, Resize(0, 2, Grey8) on the 8 by 2 BGRA8 image computes a row size of 0 and returns false before SetType is called. The type remains BGRA8, the stride remains 32, and the pixels are still described correctly. Requests with a non-zero size go on as before: SetType first, then reuse of the block when geometry and stride match, then Allocate.

For CopyFrom I choose an empty destination over an untouched one. A failed copy already clears valid today, and ConvertTo returns nothing, so a caller there probably relies on that flag to notice the failure. Keeping the old frame valid would hide it. CopyFrom therefore calls ReleaseStorage when Allocate fails: this frees an owned block after a zero-size refusal and has no further effect when Allocate has already emptied the image. A block that is not owned stays with its holder.

Tests should pin both refusals on an image that already holds pixels. After a zero-width and a zero-height Resize, the type, stride, valid flag, row pointer and bytes should equal their earlier values. After copying from an empty image, rows should be null, width, height, stride and BlockSize should be 0, and valid should be false. An oversized Resize should still leave an empty image, and a few StrideFor values for odd widths would guard the shared rounding.

@@ -1,10 +1,13 @@
 /*
  * Manages a frame's storage and description: one block of pixel bytes, a table of row pointers
  * into it, and the fields that say how to read the codes. SetType derives those fields from the
- * pixel type, StrideFor turns type and width into a row size, and Allocate obtains the memory;
- * Resize uses them in that order. CopyFrom gets its storage first, then lets SetType fill in
- * defaults that the source's own values replace. alphaSpan and background are derived from the
- * limits and go stale if those are edited by hand.
+ * pixel type, RowBytes turns type and width into a row size, and Allocate obtains the memory.
+ * Resize works out the row size before it changes any field, so that a request for zero bytes is
+ * refused with the image untouched; SetType and Allocate follow in that order. CopyFrom gets its
+ * storage first, then lets SetType fill in defaults that the source's own values replace.
+ * ReleaseStorage clears the geometry together with the row table, so that neither outlives the
+ * other. alphaSpan and background are derived from the limits and go stale if those are edited by
+ * hand.
  */
 #include "image/Image.h"
 
@@ -12,11 +15,44 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace mh {
 namespace {
 
 constexpr int64_t kMaxBytes = std::numeric_limits<int32_t>::max();
+
+// A run of pixels that a layout stores as one unit. A row always holds whole groups.
+struct PixelGroup {
+  int64_t pixels;
+  int64_t bytes;
+};
+
+PixelGroup GroupFor(PixelType type, int32_t bytesPerPixel) {
+  switch (type) {
+    case CbYCrY8:
+      return {2, 4};
+    case CbYCrY10Packed:
+      return {6, 128};
+    case CbYCrY10:
+    case CbYCrY12:
+    case CbYCrY14:
+    case CbYCrY16:
+      return {2, 8};
+    default:
+      return {1, bytesPerPixel};
+  }
+}
+
+// Bytes that a row of `w` pixels takes. A started group counts as a whole one, so a CbYCrY8 row of
+// 5 pixels needs 3 pairs and 12 bytes. A size that does not fit is reported as -1, which Allocate
+// refuses.
+int32_t RowBytes(PixelType type, int32_t bytesPerPixel, int32_t w) {
+  const PixelGroup group = GroupFor(type, bytesPerPixel);
+  const int64_t groups = (w + group.pixels - 1) / group.pixels;
+  const int64_t bytes = groups * group.bytes;
+  return bytes > kMaxBytes ? -1 : static_cast<int32_t>(bytes);
+}
 
 }  // namespace
 
@@ -29,6 +65,9 @@
     if (ownsStorage && rows[0] != nullptr) delete[] rows[0];
     rows.reset();
   }
+  // Without a row table there is nothing for the geometry to describe.
+  width = height = stride = 0;
+  valid = false;
 }
 
 void Image::SetType(PixelType newType) {
@@ -88,30 +127,27 @@
 bool Image::Allocate(int32_t w, int32_t h, int32_t rowStride) {
   // Checked before anything is released, so a zero argument leaves the present image intact.
   if (w == 0 || h == 0 || rowStride == 0) return false;
+  // Leaves the image empty, and every failure below keeps it so.
   ReleaseStorage();
-  width = w;
-  height = h;
-  stride = rowStride;
-  valid = false;
 
   // Computed in 64 bits so that an oversized request is seen rather than wrapped: 40000 rows of
   // 60000 bytes are 2.4 billion and are refused.
   const int64_t blockBytes = static_cast<int64_t>(h) * rowStride + tailPadding;
   const int64_t tableBytes = static_cast<int64_t>(h) * static_cast<int64_t>(sizeof(uint8_t*));
-  uint8_t* block = nullptr;
-  if (w > 0 && h > 0 && rowStride > 0 && tailPadding >= 0 && blockBytes <= kMaxBytes &&
-      tableBytes <= kMaxBytes) {
-    rows.reset(new (std::nothrow) uint8_t*[h]);
-    if (rows) block = new (std::nothrow) uint8_t[blockBytes];
-  }
-  if (block == nullptr) {
-    // A table without a block holds uninitialised pointers and must not stay, since ReleaseStorage
-    // would read rows[0].
-    rows.reset();
-    width = height = stride = 0;
+  if (w < 0 || h < 0 || rowStride < 0 || tailPadding < 0 || blockBytes > kMaxBytes ||
+      tableBytes > kMaxBytes) {
     return false;
   }
-  for (int32_t i = 0; i < h; ++i) rows[i] = block + static_cast<int64_t>(i) * rowStride;
+  // The table becomes the image's only once it is filled, since ReleaseStorage reads rows[0].
+  std::unique_ptr<uint8_t*[]> table(new (std::nothrow) uint8_t*[h]);
+  if (!table) return false;
+  uint8_t* block = new (std::nothrow) uint8_t[blockBytes];
+  if (block == nullptr) return false;
+  for (int32_t i = 0; i < h; ++i) table[i] = block + static_cast<int64_t>(i) * rowStride;
+  rows = std::move(table);
+  width = w;
+  height = h;
+  stride = rowStride;
   ownsStorage = true;
   valid = true;
   return true;
@@ -123,20 +159,27 @@
     return false;
   }
   if (valid && ownsStorage && w == width && h == height && newType == type) return true;
-  // Must precede StrideFor, which reads the type and bytesPerPixel.
+  // The row size is worked out for the new type while the image still has the old one. An unlisted
+  // code keeps the present bytesPerPixel, as SetType does.
+  const PixelTypeInfo* info = FindPixelType(newType);
+  const int32_t newStride = RowBytes(newType, info ? info->bytesPerPixel : bytesPerPixel, w);
+  // Allocate would refuse these too, but only after SetType had changed the description.
+  if (w == 0 || h == 0 || newStride == 0) return false;
+  // Must precede Allocate, which reads tailPadding.
   SetType(newType);
-  const int32_t newStride = StrideFor(w);
   // A different type with the same stride reuses the block, and the old bytes stay in it.
   if (ownsStorage && valid && w == width && h == height && newStride == stride) return true;
-  stride = newStride;
   return Allocate(w, h, newStride);
 }
 
 bool Image::CopyFrom(const Image& source) {
   if (!rows || height != source.height || stride != source.stride) {
-    stride = source.stride;
-    valid = Allocate(source.width, source.height, source.stride);
-    if (!valid) return false;
+    if (!Allocate(source.width, source.height, source.stride)) {
+      // Allocate keeps the present image when the source is empty. A failed copy must not pass for
+      // a good frame, so the image is emptied here.
+      ReleaseStorage();
+      return false;
+    }
   }
   width = source.width;
   // Fills in the type's defaults first; the assignments below then restore whatever the source had
@@ -173,29 +216,7 @@
 }
 
 int32_t Image::StrideFor(int32_t w) const {
-  const int64_t w64 = w;
-  int64_t s;
-  switch (type) {
-    case CbYCrY8:
-      // Each started pair takes 4 bytes, so a width of 5 needs 3 pairs and 12 bytes.
-      s = (w64 + 1) / 2 * 4;
-      break;
-    case CbYCrY10Packed:
-      // 128 bytes for every started group of six pixels.
-      s = (w64 + 5) / 6 * 128;
-      break;
-    case CbYCrY10:
-    case CbYCrY12:
-    case CbYCrY14:
-    case CbYCrY16:
-      s = (w64 + 1) / 2 * 8;
-      break;
-    default:
-      s = static_cast<int64_t>(bytesPerPixel) * w64;
-      break;
-  }
-  // A stride that does not fit is reported as -1, which Allocate refuses.
-  return s > kMaxBytes ? -1 : static_cast<int32_t>(s);
+  return RowBytes(type, bytesPerPixel, w);
 }
 
 int64_t Image::BlockSize() const {
